The program change tests let some wrong calls from the plug-in pass unnoticed. The teardown test keeps a second instance open but never looks at what its handler received, and it ignores the program parameter coming back as an edit before the handler is unset. The test of host-picked programs does not fail when a control's edit arrives after the handler was unset. Each of these should fail its test, with the offending calls described in the message. The teardown test's handlers should also outlive the resident instance when the test stops early, so that a late call cannot reach a destroyed handler.

The teardown test builds its verdict from `restartsAndLateCalls`, which takes a call only if it is a `restartComponent` or has `afterUnset` set, and only from the handlers in the `handlers` vector. Two kinds of wrong call fall outside that. `residentHandler` is passed to `resident.open` and then never read, so anything the plug-in sends there is recorded and forgotten. An edit of the program parameter that arrives while the handler is still set matches neither half of the condition, so it is dropped as well.

The other test has the opposite gap. Its loop checks the flags of restart requests and checks that no edit carries `programId`, but it never looks at `afterUnset`. An edit of some other control that arrives after `instance.close()` has taken the handler away satisfies `EXPECT_NE (call.id, programId)` and passes, although the recorder has marked it as too late.

Two concrete calls show the difference. Suppose `residentHandler` records a `restartComponent` with `kParamValuesChanged` because a request went to the wrong instance: today the teardown test passes, and with the new check it fails and names the flags. Suppose instead that a cycle's handler records a `performEdit` whose id is the program parameter's, with `afterUnset` false: the present condition evaluates to false and the call is skipped, whereas the new one is true because the id matches.

The condition also exists twice, once in `describe` and once in the collecting loop. If I widened only the loop, the test could fail with a count and an empty description, because `describe` would still filter the program edit out. So I put the rule into one predicate, `isUnwanted`, and use it in both places. `describe` then needs the program's id, and its calls in both tests pass it. I prefer this to having `describe` print every recorded call, because ordinary edits of the controls may be legitimate and would bury the ones that matter.

The first test cannot simply demand that there are no unwanted calls, since it expects exactly two latency restarts, and the predicate counts any restart. It keeps its own count and its flags check, and gains one expectation per call that `afterUnset` is false. For the teardown test the predicate fits as it is. I keep the resident's verdict apart from that of the short-lived instances, because no program is set on the resident there, and a call on its handler points to a different fault from a call on the handler of an instance being torn down.

There is also a lifetime problem in the teardown test. `handlers` is declared after `resident`, with a comment that it is kept to the end to catch late calls. On a normal run `resident.close()` comes before the locals are destroyed, so that holds. If a fatal assertion makes the test return early, though, the locals go in reverse order: the vector and its handlers are destroyed first, while the resident is still open and probably keeps the plug-in's message thread running. A late call would then touch freed memory and hide the original failure. Declaring the vector before the resident reverses that order.

The new expectations should hold for the plug-in as it stands. The first test already requires that picking a program on the controller brings back no edit with `programId`, and the teardown test makes the same kind of call. It also already requires that a cycle that opens an instance, sets a program and closes it yields no restart and no late call, and the resident does less than that. A late edit in the first test is unlikely too, because that test waits for the final latency request before it closes the instance.

What the tests should pin down is therefore the set of calls a host must not see: a restart, the program sent back, or anything after the handler is unset. Edits of other controls that arrive in time stay permitted in both tests, because nothing here says that the plug-in must not report them.

@@ -84,13 +84,19 @@
                               { return call.kind == CallKind::restartComponent && (call.flags & withFlags) == withFlags; });
     }
 
-    // The restart requests and the calls that came after the handler was unset, counted by kind and by
-    // the thread they came from, for a failure message.
-    std::string describe (const Calls& calls, std::thread::id testThread)
+    // Whether a call is one that picking a program must not bring the host: a restart request, an edit
+    // of the program parameter, or any call that came after the handler was unset.
+    bool isUnwanted (const RecordingComponentHandler::Call& call, ParamID programId)
+    {
+        return call.kind == CallKind::restartComponent || call.id == programId || call.afterUnset;
+    }
+
+    // The unwanted calls, counted by kind and by the thread they came from, for a failure message.
+    std::string describe (const Calls& calls, ParamID programId, std::thread::id testThread)
     {
         std::map<std::string, int> counts;
         for (const auto& call : calls)
-            if (call.kind == CallKind::restartComponent || call.afterUnset)
+            if (isUnwanted (call, programId))
                 ++counts[(call.kind == CallKind::restartComponent ? "restartComponent (flags " + std::to_string (call.flags) + ")"
                                                                   : "an edit of parameter " + std::to_string (call.id)) +
                          (call.thread == testThread ? " from the host's thread" : " from another thread") + (call.afterUnset ? ", after the handler was unset" : "")];
@@ -337,14 +343,16 @@
         instance.close();
 
         const auto calls = handler.calls();
-        EXPECT_EQ (countRestarts (calls), 2) << describe (calls, testThread);
+        EXPECT_EQ (countRestarts (calls), 2) << describe (calls, programId, testThread);
 
         for (const auto& call : calls)
         {
+            EXPECT_FALSE (call.afterUnset) << describe (calls, programId, testThread);
+
             if (call.kind == CallKind::restartComponent)
-                EXPECT_EQ (call.flags, kLatencyChanged) << describe (calls, testThread);
+                EXPECT_EQ (call.flags, kLatencyChanged) << describe (calls, programId, testThread);
             else
-                EXPECT_NE (call.id, programId) << "the program came back as an edit";
+                EXPECT_NE (call.id, programId) << "the program came back as an edit" << describe (calls, programId, testThread);
         }
     }
 
@@ -358,11 +366,14 @@
     {
         constexpr int cycles = 300;
 
+        // Kept to the end to catch late calls, and declared before the resident so that they outlive it
+        // when a failed assertion ends the test early.
+        std::vector<std::unique_ptr<RecordingComponentHandler>> handlers;
+
         RecordingComponentHandler residentHandler;
         HostedInstance resident (*factory.pointer, host);
         ASSERT_NO_FATAL_FAILURE (resident.open (residentHandler));
 
-        std::vector<std::unique_ptr<RecordingComponentHandler>> handlers; // kept to the end to catch late calls
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             handlers.push_back (std::make_unique<RecordingComponentHandler>());
@@ -374,14 +385,22 @@
 
         resident.close();
 
-        Calls restartsAndLateCalls;
+        const auto programId = resident.programId();
+
+        Calls unwanted;
         for (const auto& handler : handlers)
             for (const auto& call : handler->calls())
-                if (call.kind == CallKind::restartComponent || call.afterUnset)
-                    restartsAndLateCalls.push_back (call);
-
-        EXPECT_TRUE (restartsAndLateCalls.empty()) << restartsAndLateCalls.size() << " calls in " << cycles << " cycles:"
-                                                   << describe (restartsAndLateCalls, testThread);
+                if (isUnwanted (call, programId))
+                    unwanted.push_back (call);
+
+        EXPECT_TRUE (unwanted.empty()) << unwanted.size() << " calls in " << cycles << " cycles:"
+                                       << describe (unwanted, programId, testThread);
+
+        // No program was set on the resident, so an unwanted call on its handler belongs to another instance.
+        const auto residentCalls = residentHandler.calls();
+        EXPECT_TRUE (std::none_of (residentCalls.begin(), residentCalls.end(), [&] (const auto& call)
+                                   { return isUnwanted (call, programId); }))
+            << "calls on the instance that stayed open:" << describe (residentCalls, programId, testThread);
     }
 
 } // namespace
